Running the tank bench over many seeds means typing every seed, and an argument like 3-8 is silently taken as seed 3 alone. Accept a range of seeds as one argument, alongside single seeds, and reject a range that runs backwards, so larger samples are easy to ask for.

Each argument goes through std::atoi, which stops at the first character that is not part of a number. For "3-8" it returns 3, so the bench runs a single seed and gives no hint that the rest of the argument was dropped. Hunts and strikes probably vary a good deal from seed to seed, so a larger sample is a natural thing to want, and listing twenty numbers by hand is tedious.

I keep std::atoi for the first number, so a plain seed such as "7" still gives exactly 7. I then look for a '-' from the second character on, because a '-' in front is a sign: "-4" stays the single seed -4. When a dash is found, the number after it is the last seed, and the vector is filled up to and including it. I considered a separate count option, but a range fits the existing list of seeds and can be mixed with single ones: "1 3-5" gives 1, 3, 4, 5.

Filling from seeds.back() while it is below the last seed avoids incrementing past the largest int, which a loop with a <= condition would do for a range ending there. A range of equal ends, "3-3", gives one seed. "8-3" runs seed 8 today; now it prints a message to stderr and returns 1, since quietly running one seed would hide the mistake. "5-" ends the same way, because the empty part after the dash reads as 0, which is below 5. I leave std::atoi's leniency about other text alone.

With no arguments the vector is still empty after the loop, so the default seeds 1 to 5 apply. The usage line in the opening comment has to mention the new form. A check by hand should cover "3-8" giving six seeds, "-4" giving one, "-2-1" giving -2 to 1, and "8-3" being refused.

@@ -4,7 +4,8 @@
 // the camera every minute (at 0:30, 1:30, ...). For each seed it prints the fish and species that
 // swam, the hunts begun, the strikes (the hunter's lunge), the escapes (the struck fish's flight),
 // the pellets dropped and eaten, and how often a young fish began following its mother; last a
-// line of totals. Run by hand: bench_tank [seed ...] (default seeds 1 to 5).
+// line of totals. Run by hand: bench_tank [seed | first-last ...] (default seeds 1 to 5), where
+// first-last stands for every seed from first to last, both included.
 //
 // What each fish does is read from its item stack after every frame: a hunt begins when the
 // attack's start time changes, a strike when the hunter's path follower stands on its attack, an
@@ -229,8 +230,21 @@
 int main(int argc, char** argv)
 {
     std::vector<int> seeds;
-    for (int i = 1; i < argc; ++i)
-        seeds.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        seeds.push_back(std::atoi(argument.c_str()));
+        // A '-' after the first character makes a range; one in front is the seed's sign.
+        const size_t dash = argument.find('-', 1);
+        if (dash == std::string::npos)
+            continue;
+        const int last = std::atoi(argument.c_str() + dash + 1);
+        if (last < seeds.back()) {
+            std::fprintf(stderr, "bench_tank: bad seed range %s\n", argument.c_str());
+            return 1;
+        }
+        while (seeds.back() < last)
+            seeds.push_back(seeds.back() + 1);
+    }
     if (seeds.empty())
         seeds = {1, 2, 3, 4, 5};
     std::error_code error;
